When `relazione` or `pianta` gets arguments that do not have the form "FILE -o OUT", the user sees only the general usage text. Nothing says which part is wrong, although the program does explain a bad ending or an output that is the archive itself. Print a reason in Italian before the usage here too. It should say that -o is missing, that no name follows it, that the archive is missing, or which argument is left over, as happens when a name with spaces is not quoted. Accepted arguments and existing messages must stay as they are.

The weak point is the branch in `readOutputArguments` taken when `parsed` is empty. It calls `printUsage(err)` and returns `std::nullopt`, and that is all. The comment at the top of the file says that on any problem the function prints the reason and the usage on `err`, which is true for the ending and for the same-file check, but not for a wrong form. So the comment already describes the behaviour I want, and the code falls short of it.

This matters because the form is the easiest thing to get wrong at a shell prompt. Take the arguments {"casa", "nuova.cx", "-o", "r.pdf"}, which is what the program receives when somebody types a file name with a space and forgets the quotes. There are four arguments, so `parseOutputArguments` gives nothing, and today the user gets the usage text alone. They compare it with what they typed, and the two look alike.

The information is lost because `parseOutputArguments` answers with an optional: either a pair or nothing. I could change it to return either the pair or a message, but then the rule for what is accepted would be mixed with the wording of the failures. I prefer to leave the parser alone and add a second function, `formProblem`, which is called only after the parser has refused. The set of accepted arguments then cannot shift by accident.

That separation has a practical side. A parser that looked for the first "-o" and took the next argument as the output would be tempting, since the diagnosis needs that search anyway. However, it could read an odd but accepted input differently, for example one where "-o" appears twice among three arguments. With the diagnosis kept apart, such an input still goes through the same two positions as before and gives the same pair.

`formProblem` looks for the first "-o". If there is none, the message is "manca -o con il nome del file " followed by `kind.fileOf`. If "-o" is the last argument, the name after it is missing, and the message says so. If there are exactly two arguments and "-o" is followed by a name, the archive is what is missing. Whatever remains has an argument too many.

That last step deserves a check, because it indexes into `args`. Three arguments with "-o" first or second are accepted by the parser, and three with "-o" last are caught by the missing-name case. So at the final return there are at least four arguments. If "-o" stands at index 2 or later, the first two arguments both come before it, and `args[1]` is the one left over. If it stands at index 0 or 1, the first three arguments are "-o", the output and the archive, so `args[3]` is the surplus. Both indexes are in range.

For {"casa", "nuova.cx", "-o", "r.pdf"} the option is at index 2, so the new lines print "calvex-batch: argomento di troppo: nuova.cx (un nome con spazi va scritto tra virgolette)" and then the usage. The same hint works on the other side: {"a.cx", "-o", "mia", "relazione.pdf"} has the option at index 1, and the message names "relazione.pdf". I add the hint about quotes because an unquoted space is the likeliest way to end up here, though the argument is surplus in any case.

A shorter example is {"a.cx", "-o"}. At present it yields only the usage. With the new lines the report command, which passes "della relazione" as `fileOf`, prints "calvex-batch: manca il nome del file della relazione dopo -o" first. The plan command passes "delle piante" and "la pianta", so its sentences read correctly as well. The wording comes from `OutputKind`, and neither caller has to supply anything new.

I report one thing at a time. With no arguments at all, both the archive and the output are missing, and the message speaks only of "-o" and the output's name. I considered a separate sentence for that case, but the usage follows immediately and shows the whole form. Extra branches for combinations of missing parts would add more code than help. If there are several surplus arguments, the first one is named, for the same reason.

A form problem differs from the existing ones in its shape. The present messages put the output's name after "calvex-batch: ", but when the form is wrong there may be no output to name. I therefore add `printProblem`, which writes the program name and the sentence, and `printOutputProblem`, which puts the output's name in front. The same prefix is currently written out in `readOutputArguments`, `writeOutput` and `writePdf`, and a fourth copy would be one too many, so all of them go through these helpers.

The texts themselves do not change in those three places. `printOutputProblem` joins the name, a colon with a space, and the problem, and `printProblem` adds the prefix and the newline. That gives the same characters as the present stream expressions. The validation command also uses `writePdf`, so its message on an incomplete document stays "impossibile scrivere il file PDF" after the output's name, and the returned statuses are not touched.

While I am in `readOutputArguments`, I move the ending check out into `endingProblem`, next to `sameFileProblem`. With three kinds of problem the function should read as three short steps, and the inline lambda with its loop hides that. The test becomes `std::any_of` with an early return instead of `std::none_of`. The result is the same even for an empty list of endings: `std::any_of` is false there, so the name is still refused. The same-file check still runs only when the ending is accepted.

The messages go to `err`, before the usage, as for the other problems. A script that only looks at the exit status should notice nothing, because the function still returns `std::nullopt` in the same cases. Something that compares the complete error text for a wrong form would see one more line. That is the purpose of the change, and it still has to be checked that no existing test expects the usage alone.

A test should pin one input for each reason: {"a.cx", "r.pdf"} for the missing option, {"a.cx", "-o"} for the missing name, {"-o", "r.pdf"} for the missing archive, and a surplus argument with "-o" at index 0, 1 and 2, since the index choice depends on it. Each should check the sentence and that the usage follows it. Beside these, both accepted orders should still return their pair with nothing on `err`, and a wrong ending should give the same message as before.

@@ -2,7 +2,8 @@
  * Reads the "FILE -o OUT" arguments shared by the commands that write a file, checks the output's
  * name, and writes the finished bytes through writeFileDurably. readOutputArguments first parses
  * the form, then checks the ending, and only then checks whether the output is the archive itself;
- * on any problem it prints the reason and the usage on err. writePdf draws the pages into an
+ * on any problem it prints the reason and the usage on err, and for a wrong form the reason names
+ * what is missing or left over. writePdf draws the pages into an
  * in-memory buffer inside a displayless Qt application, and passes the bytes to writeOutput only
  * once the device reports the document complete.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// One line on err, after the program's name.
+void printProblem(std::ostream& err, std::string_view problem) {
+    err << "calvex-batch: " << problem << '\n';
+}
+
+// The same for a problem of the output, which is named first: "calvex-batch: r.pdf: ...".
+void printOutputProblem(std::ostream& err, const std::string& output, std::string_view problem) {
+    printProblem(err, output + ": " + std::string(problem));
+}
+
 // Exactly three arguments, with "-o" second or first: {"a.cx","-o","r.pdf"} gives file a.cx and
 // output r.pdf, and {"-o","r.pdf","a.cx"} gives the same pair.
 std::optional<OutputArguments> parseOutputArguments(std::span<const std::string> args) {
@@ -31,6 +42,32 @@
     if (args[1] == "-o") return OutputArguments{args[0], args[2]};
     if (args[0] == "-o") return OutputArguments{args[2], args[1]};
     return std::nullopt;
+}
+
+// Why parseOutputArguments refused the arguments; call it only when it did. The first problem
+// found is the one told: {"a.cx","-o"} lacks the output's name, {"-o","r.pdf"} lacks the archive.
+std::string formProblem(std::span<const std::string> args, const OutputKind& kind) {
+    const std::string outputName = "il nome del file " + std::string(kind.fileOf);
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end()) return "manca -o con " + outputName;
+    if (option + 1 == args.end()) return "manca " + outputName + " dopo -o";
+    if (args.size() == 2) return "manca l'archivio da cui si ricava " + std::string(kind.madeFrom);
+    // Three arguments with a name after "-o" are a right form, so here there are at least four.
+    // The first one besides "-o" and its name is the archive, and the second is left over:
+    // {"casa","nuova.cx","-o","r.pdf"} gives nuova.cx, {"a.cx","-o","r.pdf","b.cx"} gives b.cx.
+    const std::string& leftOver = option - args.begin() >= 2 ? args[1] : args[3];
+    return "argomento di troppo: " + leftOver + " (un nome con spazi va scritto tra virgolette)";
+}
+
+// The output's name must have one of the endings of its kind: the message when it has none.
+std::optional<std::string> endingProblem(const std::string& output, const OutputKind& kind) {
+    if (std::any_of(kind.endings.begin(), kind.endings.end(),
+                    [&](std::string_view ending) { return endsWith(output, ending); }))
+        return std::nullopt;
+    std::string endings;
+    // The allowed endings are joined with " o ": {".pdf", ".odt"} becomes ".pdf o .odt".
+    for (std::string_view ending : kind.endings) endings += (endings.empty() ? "" : " o ") + std::string(ending);
+    return "il nome del file " + std::string(kind.fileOf) + " deve terminare con " + endings;
 }
 
 // An output never goes over the archive it is made from (also when a link
@@ -50,23 +87,17 @@
                                                    std::ostream& err) {
     const std::optional<OutputArguments> parsed = parseOutputArguments(args);
     if (!parsed) {
+        // There may be no output to name, so the reason stands alone.
+        printProblem(err, formProblem(args, kind));
         printUsage(err);
         return std::nullopt;
     }
-    std::optional<std::string> problem;
     // The ending is checked first, so the same-file check only runs for a name with an accepted
     // ending.
-    if (std::none_of(kind.endings.begin(), kind.endings.end(),
-                     [&](std::string_view ending) { return endsWith(parsed->output, ending); })) {
-        std::string endings;
-        // The allowed endings are joined with " o ": {".pdf", ".odt"} becomes ".pdf o .odt".
-        for (std::string_view ending : kind.endings) endings += (endings.empty() ? "" : " o ") + std::string(ending);
-        problem = "il nome del file " + std::string(kind.fileOf) + " deve terminare con " + endings;
-    } else {
-        problem = sameFileProblem(*parsed, kind.madeFrom);
-    }
+    std::optional<std::string> problem = endingProblem(parsed->output, kind);
+    if (!problem) problem = sameFileProblem(*parsed, kind.madeFrom);
     if (!problem) return parsed;
-    err << "calvex-batch: " << parsed->output << ": " << *problem << '\n';
+    printOutputProblem(err, parsed->output, *problem);
     printUsage(err);
     return std::nullopt;
 }
@@ -83,7 +114,7 @@
 int writeOutput(const std::string& output, std::string_view bytes, std::ostream& err) {
     const DurableWriteResult written = writeFileDurably(output, bytes);
     if (!written.ok) {
-        err << "calvex-batch: " << output << ": " << written.error << '\n';
+        printOutputProblem(err, output, written.error);
         return kExitFailure;
     }
     return kExitOk;
@@ -121,7 +152,7 @@
             if (device.isActive()) draw(device);
             // Returning here writes nothing, so an existing file at the output stays as it was.
             if (!device.documentComplete()) {
-                err << "calvex-batch: " << output << ": impossibile scrivere il file PDF\n";
+                printOutputProblem(err, output, "impossibile scrivere il file PDF");
                 return kExitFailure;
             }
         }
